When the desktop hands the program a document while a modal window is open, such as an analysis dialog or a question, the document is opened at once behind that window. The data can then change under a dialog that was opened on the old data, or even during a run. Such documents should wait until the modal window has closed, then open in the order they arrived. With no modal window open, a document should still open immediately.

eventFilter reacts to every QEvent::FileOpen on qApp by calling Event_OpenDocument directly. Modality blocks the user's input to other windows, but a FileOpen event goes to the application object, so it arrives even while a dialog is running its own event loop. The analyses also let pending events run between iterations through Progress::yield, so the event can arrive in the middle of a run. Opening a document probably changes the grid, and the figure then reloads the shared series that the analysis is reading. The report could mix two data sets, and a dialog that has not started its run would hold values taken from data that are gone.

The filter is the right place for the fix, because it is where the desktop's timing enters the program. I leave Event_OpenDocument itself alone, since it also serves direct calls, which should keep their immediate effect. Dropping the event while a dialog is open would be simpler, but the user would then see a document silently ignored. Flushing waiting documents when a menu command returns would miss modal windows that are opened in other ways. So I keep the paths in waitingDocuments and let openWaitingDocuments check QApplication::activeModalWidget(). If a modal window is up, it looks again after 200 ms. The short poll needs no cooperation from any dialog.

Take a.txt arriving with no modal window open. Today it is opened inside the filter call. With the queue it is appended, the loop finds no modal window, and it is opened before the filter returns true, so the timing is the same. Now take a.txt and then b.txt arriving while a dialog is open. Today both are opened behind the dialog. With the queue both wait, and the first check after the dialog closes opens a.txt and then b.txt. One shared list matters here: a separate timer for each path could fire for b.txt first and leave a.txt as the final data.

Opening a document may itself show a question. If another document arrives during that question, the nested call sees the modal window, schedules a check and returns. The outer loop then picks up the new path once the first open has finished. The check left over from the nested call finds an empty list and does nothing, so several pending checks are harmless. Each path is taken off the list before it is opened, which prevents a second opening. The timers use the App as their context object, so they cannot fire after it is destroyed. The list lives outside the object, however, so the destructor clears it, and a later App does not inherit old paths.

A test should send a QFileOpenEvent to qApp while a modal dialog is open and check that the grid is unchanged until the dialog closes, then that the document is loaded. A second test should send two documents during one dialog and expect the second one's data at the end. A third should confirm that without a modal window the document is loaded by the time the event has been sent.

@@ -31,9 +31,29 @@
 #include <QFileOpenEvent>
 #include <QMenuBar>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+// How long waiting documents rest before the program looks again for an open modal window.
+constexpr int documentRetryMs = 200;
+
+// The documents the desktop handed over that are not opened yet, in the order they arrived.
+QStringList waitingDocuments;
+
+// Opens the waiting documents, but never behind a modal window: its dialog was opened on the
+// present data, and an analysis may be running on them.
+void openWaitingDocuments(App* app) {
+    while (!waitingDocuments.isEmpty()) {
+        if (QApplication::activeModalWidget() != nullptr) {
+            QTimer::singleShot(documentRetryMs, app, [app] { openWaitingDocuments(app); });
+            return;
+        }
+        // Taken off the list first, since opening may ask a question and so run events.
+        app->Event_OpenDocument(waitingDocuments.takeFirst());
+    }
+}
+
 // Set by the constructor and cleared by the destructor, so instance() is only valid while an App
 // exists.
 App* theApp = nullptr;
@@ -50,6 +70,7 @@
 App::~App() {
     Module1::setAlertWindow(nullptr);
     analysis::installReportWindows(nullptr, nullptr);
+    waitingDocuments.clear();
     theApp = nullptr;
 }
 
@@ -175,8 +196,10 @@
 bool App::eventFilter(QObject* watched, QEvent* event) {
     // The desktop hands a document to the program (opened with it, or dropped on its icon).
     if (watched == qApp && event->type() == QEvent::FileOpen) {
-        // The event is consumed, so the file is opened once and the event goes no further.
-        Event_OpenDocument(static_cast<QFileOpenEvent*>(event)->file());
+        // The event is consumed, so the file is opened once and the event goes no further. The
+        // file opens now, or after the modal window that is up has closed.
+        waitingDocuments.append(static_cast<QFileOpenEvent*>(event)->file());
+        openWaitingDocuments(this);
         return true;
     }
     return QObject::eventFilter(watched, event);
